Greek text loses most of its letters when it is converted for sending. The GSM alphabet holds only ten Greek capitals. Capitals such as Α or Ε, small letters and accented letters all go out as question marks, so "Καλημέρα" is unreadable on the phone. We want modern Greek letters sent the way phones usually show them: as capitals without accents, with the Latin capital where it looks the same. The ohm sign should go out as Ω. Each of these must still take one code, and characters that the alphabet already has must keep their codes.

TextToGSMAlphabet takes each code point of the text and, if it is below the size of the reverse table, reads its code from kReverse. The euro sign is tested separately, because it lies above that range. Whatever still has the value kNone afterwards is written as '?'. For Greek this means that a letter survives only if the default alphabet holds exactly that code point.

The default alphabet holds just ten Greek capitals, namely those that no Latin capital resembles: Γ, Δ, Θ, Λ, Ξ, Π, Σ, Φ, Ψ and Ω. The other fourteen capitals were left out of the alphabet because Α, Β or Ε can be shown with the Latin A, B or E. In Unicode, however, Α (U+0391) and A are different code points, so a lookup by code point fails to connect them. Small and accented letters have no code at all.

The effect is severe for ordinary text. Under the present lines "Καλημέρα" becomes eight question marks: the capital Κ is U+039A and not the Latin K, and the seven letters after it are small, one of them accented. Even the all-capitals form "ΚΑΛΗΜΕΡΑ" keeps only its Λ and comes out as "??Λ?????" when it is shown again. The alphabet can carry that word in full, so the loss comes from the lookup and not from the medium.

I want a table that gives, for each capital the alphabet can show, the modern Greek letters that should be sent as that capital. The entry for A holds Α, Ά, α and ά; the entry for Σ holds σ and the final ς. With this, both "Καλημέρα" and "ΚΑΛΗΜΕΡΑ" become "KAΛHMEPA", in which every letter except Λ is Latin. A Greek reader sees the word in capitals without its accent, which is far better than question marks.

The alternative is arithmetic on code points: subtract 0x20 from a small letter and then look up the capital. That covers the plain letters, but the accented ones are not at a fixed distance from their capitals, and the final ς has no capital at its own distance. Those cases would need a list anyway, and so would the capitals with a Latin twin. One table of 24 rows is easier to check by eye than a formula with exceptions.

The entries name their stand-in as a character and not as a GSM code. The ReverseTable constructor then copies the code that this character already has, so the codes stay in the default table alone. The copying has to happen after the default table has been entered, and therefore I put it at the end of the constructor. All the listed letters lie below U+0400, so they fit the existing array, and the loop in TextToGSMAlphabet finds them with the lookup it already does.

The ohm sign, U+2126, is the one character here that lies above the range of the table. It looks the same as the capital omega, and Unicode treats the two as equivalent, yet "10 Ω" typed with that sign now gives "10 ?". It needs a test of its own next to the one for the euro sign, and it takes the code of U+03A9 from kReverse. The comment there calls the euro sign the one entry above the table's range; I narrow it to the extension entries so that it stays accurate.

Message length needs attention, because an extension character takes two codes. Each stand-in is a character of the default alphabet, so every Greek letter takes one code, just as the '?' in its place does today. A Greek text therefore converts to the same number of codes as before, and a caller that splits or counts the converted text gets the same counts. The output also still holds only 7-bit codes.

The table is written by hand, and a slip in it would be hard to notice, since Greek and Latin capitals look alike in an editor. I therefore want a static_assert over the finished kReverse. It should require that each character of the default table still has its own code, that each stand-in has a code within the default table, and that each listed letter shares that code. This catches a letter listed under two different stand-ins, and also an entry that takes over a code such as that of Ω. It cannot tell whether a letter is under the right capital, so that remains a job for a test.

The conversion is lossy, and the comments should say so. A text that goes out as "Καλημέρα" comes back through GSMAlphabetToText as "KAΛHMEPA", because a code for A cannot say which A was meant. I leave that direction alone: guessing Greek from context would damage Latin text. One case where the capital misleads is the small μ used as a unit: "5 μm" with U+03BC becomes "5 Mm" where it is "5 ?m" today. I accept this because the same code point is an ordinary letter in Greek words. The separate micro sign, U+00B5, is not in the table and stays '?'.

Other characters should behave as they do now. The program already expects a Cyrillic letter, an emoji and a broken UTF-8 byte each to become '?', and none of these appears in the new table. A Ξ also keeps its own code, which matters because a phone test sends one. The declaration of TextToGSMAlphabet describes '?' for any character outside the alphabet, and that sentence should later be narrowed to characters without a stand-in.

A test should compare "Καλημέρα" with the codes for "KAΛHMEPA", and the ten Greek capitals of the alphabet with their existing codes. It should also cover the less regular letters: ς as Σ, ΐ as I, ΰ as Y and ώ as Ω. U+2126 and U+03A9 should give the same single code. Finally, a mixed text such as "α€Ж" should give A, the two codes of the euro sign and then '?', which shows that the three outcomes do not disturb each other.

@@ -1,21 +1,24 @@
 /*
  * Converts between UTF-8 text and unpacked GSM 7-bit codes, one code per byte. Text is decoded to
- * code points and looked up in a reverse table derived from the default and extension tables;
- * codes go back through a table of ready UTF-8 bytes, with the extension table searched after an
- * escape. Neither direction reports errors: unknown characters become '?' and codes outside 7 bits
- * the replacement character. An extension character takes two codes, so message length must be
- * counted on the converted result.
+ * code points and looked up in a reverse table derived from the default, extension and Greek
+ * tables; codes go back through a table of ready UTF-8 bytes, with the extension table searched
+ * after an escape. Greek letters missing from the alphabet are sent as capitals, Latin ones where
+ * those look the same, and come back as these. Neither direction reports errors: unknown characters
+ * become '?' and codes outside 7 bits the replacement character. An extension character takes two
+ * codes, so message length must be counted on the converted result.
  */
 #include "gsm/pdu/GSMAlphabet.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
 namespace {
 
-// The default alphabet, indexed by GSM code. 0x1B (escape) has no character of its own.
+// The default alphabet, indexed by GSM code. 0x1B (escape) has no character of its own. Of the Greek
+// capitals it holds only those that no Latin capital resembles; kGreekTable covers the others.
 constexpr std::array<char32_t, 128> kDefaultTable = {
     U'@',      U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',
@@ -54,6 +57,41 @@
     {0x65, U'\u20AC'},
 }};
 
+struct GreekEntry {
+  char32_t sentAs;
+  std::u32string_view letters;
+};
+
+// The modern Greek letters that the default alphabet lacks, listed by the capital sent for them: the
+// Latin one where it looks the same, else the Greek one of the alphabet. Case and accents are lost.
+// Every stand-in is a default-table character, so each letter takes one code.
+constexpr std::array<GreekEntry, 24> kGreekTable = {{
+    {U'A', U"\u0391\u0386\u03B1\u03AC"},
+    {U'B', U"\u0392\u03B2"},
+    {U'\u0393', U"\u03B3"},
+    {U'\u0394', U"\u03B4"},
+    {U'E', U"\u0395\u0388\u03B5\u03AD"},
+    {U'Z', U"\u0396\u03B6"},
+    {U'H', U"\u0397\u0389\u03B7\u03AE"},
+    {U'\u0398', U"\u03B8"},
+    {U'I', U"\u0399\u038A\u03AA\u03B9\u03AF\u03CA\u0390"},
+    {U'K', U"\u039A\u03BA"},
+    {U'\u039B', U"\u03BB"},
+    {U'M', U"\u039C\u03BC"},
+    {U'N', U"\u039D\u03BD"},
+    {U'\u039E', U"\u03BE"},
+    {U'O', U"\u039F\u038C\u03BF\u03CC"},
+    {U'\u03A0', U"\u03C0"},
+    {U'P', U"\u03A1\u03C1"},
+    {U'\u03A3', U"\u03C3\u03C2"},
+    {U'T', U"\u03A4\u03C4"},
+    {U'Y', U"\u03A5\u038E\u03AB\u03C5\u03CD\u03CB\u03B0"},
+    {U'\u03A6', U"\u03C6"},
+    {U'X', U"\u03A7\u03C7"},
+    {U'\u03A8', U"\u03C8"},
+    {U'\u03A9', U"\u038F\u03C9\u03CE"},
+}};
+
 // This value also has the kExtended bit set, so it must be tested for before that flag.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kExtended = 0x100;  // flag: escape, then the low byte
@@ -74,9 +112,31 @@
     }
     // Devices show 0x09 as the small c with cedilla as often as the capital: take both.
     codes[U'\u00E7'] = 0x09;
+    // Copies codes entered above, so it must come after the default table. All these letters lie
+    // below U+0400 and fit the array.
+    for (const auto& g : kGreekTable) {
+      for (const char32_t letter : g.letters) codes[letter] = codes[g.sentAs];
+    }
   }
 };
 constexpr ReverseTable kReverse;
+
+// Greek and Latin capitals look alike in an editor, so slips in kGreekTable are caught here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDefaultTable.size(); ++i) {
+        if (i != 0x1B && kReverse.codes[kDefaultTable[i]] != i) return false;
+      }
+      for (const auto& g : kGreekTable) {
+        const uint16_t code = kReverse.codes[g.sentAs];
+        if (code >= kDefaultTable.size()) return false;
+        for (const char32_t letter : g.letters) {
+          if (kReverse.codes[letter] != code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGreekTable lists a letter twice, replaces a default character or has a bad stand-in");
 
 // The UTF-8 bytes of every default-table character, built once.
 struct Utf8Char {
@@ -112,7 +172,10 @@
     if (c < kReverse.codes.size()) {
       code = kReverse.codes[c];
     } else if (c == U'\u20AC') {
-      code = kExtended | 0x65;  // the euro sign, the one entry above the table's range
+      code = kExtended | 0x65;  // the euro sign, the one extension entry above the table's range
+    } else if (c == U'\u2126') {
+      // The ohm sign, which Unicode treats as equivalent to the capital omega.
+      code = kReverse.codes[U'\u03A9'];
     }
     if (code == kNone) {
       out.push_back('?');
